A saved screenshot can be lost or left empty if the machine loses power or crashes shortly after the save, even though the save reported success and an older picture at that path has already been replaced. After such a stop, the path should hold either the complete old picture or the complete new one. If the disk refuses the bytes late, the save should report failure and leave the old picture in place. A save may take longer for this. File systems that cannot confirm that data is stored should keep working as they do today.

SaveScreenshotFile writes the PNG to a temporary file beside the target, flushes it and renames it over the path. That protects against a killed process, because the rename happens only once every byte has been handed to the kernel. It does not protect against the machine stopping. file.flush() only empties the buffer of QFile into the page cache, and nothing here asks the kernel to put those pages on the disk. The rename and the data can therefore reach the disk in either order, depending on the file system. The function promises its callers that the path holds the old file or the new one, never a cut picture, so this is a real hole in that promise.

Take a path shot.png that already holds a picture, and a new picture that encodes to 2 MB. Today flush() succeeds, renameat() returns 0 and saved is true, while the 2 MB may still be only in memory. If the power fails a moment later and the rename was stored first, shot.png can come back with length 0, and the old picture is gone too. With an fsync of the temporary file before the rename, the new name cannot be stored ahead of the bytes, so the same power cut leaves one complete picture or the other.

The second example is a disk that refuses the bytes late, which can happen with delayed allocation or a network mount. Today write and flush() succeed, the rename goes through and the function returns true, although writing the pages back then fails with EIO or ENOSPC. With the sync in the chain, fsync returns -1 with that errno, saved becomes false, the existing unlinkat removes the temporary file and shot.png keeps its old content. The screenshot code in the game window already treats false as a picture that was not saved, so it needs no change.

Syncing the file alone is not quite enough, because the rename is an entry in the folder and has to be stored as well. The folder is already open as a descriptor, and Linux accepts fsync on a directory opened with O_RDONLY, so I can sync it just before it is closed. The result of that second sync must not alter the return value. By then the path already holds the new picture, and false means that the path was left as it was. If the folder sync fails, a power cut can at worst bring back the old picture, which is still complete.

Not every fsync error means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so I treat those two values as success. EINTR only means that a signal arrived, so the call is repeated. I do not repeat it after EIO, because the kernel may already have marked the failed pages clean, and a second call could then succeed without the data being stored.

I considered QSaveFile, but it chooses its own temporary names and would bypass the locked files from StartWriteBeside, which RemoveAbandonedWrites relies on. Syncing the whole system with sync() would wait for unrelated data and report no errors. I prefer to keep the present sequence and move the steps that complete the temporary file into one helper, so that the rename clearly depends on all of them. The rename still happens while the file is open and locked. The cost is that the caller waits for the disk, which is acceptable for a single picture but will probably slow down the test program that saves in a loop.

An ordinary test cannot cut the power. It should pin down that a saved picture loads back equal, that its rights still follow the umask, and that no .tmp file remains after a success or a failure. The late refusal needs a device that fails on sync, or an fsync replaced at link time that returns EIO. With either, the test should expect false and an unchanged old file. The same replacement returning EINVAL should still give true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "base/error.h"
 #include "base/write_in_progress.h"
@@ -31,6 +32,25 @@
   return 0666 & ~masked;
 }
 
+// Waits until what was written to the open file or folder is on the disk. False when the disk
+// refused it. A file system that has no such operation counts as done, since nothing more can be
+// asked of it. Only an interrupted call is repeated: after a real failure the system may forget
+// the lost bytes, and a second call would then succeed without them.
+bool SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Completes the open file: its rights, the whole picture as PNG, and all of it on the disk. The
+// file stays open, and so locked.
+bool WritePicture(const QImage& picture, QFile* file) {
+  return ::fchmod(file->handle(), DefaultFileMode()) == 0 && picture.save(file, "PNG") &&
+         file->flush() && SyncToDisk(file->handle());
+}
+
 }  // namespace
 
 bool SaveScreenshotFile(const QImage& picture, const QString& path) {
@@ -45,15 +65,18 @@
     const QByteArray startedName = QFile::encodeName(started.name);
     QFile file;
     file.open(started.descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    // Renamed while still open and locked, so that no other run takes it for abandoned.
-    saved = ::fchmod(started.descriptor, DefaultFileMode()) == 0 && picture.save(&file, "PNG") &&
-            file.flush() &&
+    // Renamed only once its bytes are on the disk, so that a power cut cannot leave the path with a
+    // cut picture, and while still open and locked, so that no other run takes it for abandoned.
+    saved = WritePicture(picture, &file) &&
             ::renameat(folder, startedName.constData(), folder,
                        QFile::encodeName(target.fileName()).constData()) == 0;
     if (!saved) ::unlinkat(folder, startedName.constData(), 0);
   } catch (const FileError&) {
     saved = false;  // the folder cannot be written: the caller reports the picture as not saved
   }
+  // The rename is stored in the folder. Its result does not count: the path already holds the new
+  // picture, and if the rename is lost in a power cut, the old one is back whole.
+  if (saved) SyncToDisk(folder);
   ::close(folder);
   return saved;
 }
